The Transferencia contract promises a failure message of up to 2000 characters, but TransferenciaLocal puts the path into its messages whole, however long it is. With a very deep path, the message goes past the limit, and a caller that trusts the limit may lose the cause, which comes last. When a message would be too long because of the path, we want the path shortened in its middle, visibly, so that its beginning, the file name and the whole cause remain readable. Messages that already fit must read exactly as they do today, and the returned codes must not change.

The comment on Transferencia in its header says that a failed convierto answers a non-zero number and a message of up to 2000 characters. TransferenciaLocal builds its failure message in four places, and each of them inserts a path and a cause into a template with QString::arg. None of these places looks at the length of the result, so the class keeps the promise only because paths are usually short.

Of the three parts of a message, the template is fixed and the cause is a phrase that db::CausaArchivo supplies. MensajeFalla.h describes causes as phrases that follow a colon, so I take them to be short. The path is the part that comes from outside and has no bound here. Linux accepts paths of roughly 4000 bytes, and a path that cannot be opened may be longer still, because the failure message is built from whatever string was passed in.

The order of the parts makes the overflow worse. The cause stands at the end, so a caller that cuts the text at 2000 characters keeps a long run of folder names and loses the reason for the failure. SalidaPresentacion passes its mensaje straight to convierto and returns the result. Whether the text is later stored in something with a fixed width still has to be checked, but the contract alone is reason enough to respect the limit here.

The simplest remedy would be to call left(2000) on the finished message, but that discards precisely the cause. Keeping only the file name in every message would also satisfy the limit, but it would change the ordinary messages and hide which folder is meant. I therefore shorten only the path, and only when the complete message is too long. The beginning of a path identifies the drive or root and the end identifies the file, so the middle is what the user can best do without.

I put the length rule into one function, mensajeArchivo, which receives the template, the path and the cause. It first builds the message as today and returns it if it has at most 2000 characters. Otherwise it computes the excess, sobra, and rebuilds the message with a path that is at least that much shorter. Since %1 occurs once in each template, each character taken from the path is one character less in the message. The two-argument form of arg stays, so a percent sign followed by a digit inside a path is still not taken for a marker.

The shortening itself belongs in rutaAbreviada. After reserving three characters for the dots, it gives a quarter of the room to the beginning and the rest to the end. With a short cause, the end has more than 1400 characters, well above the 255 that common file systems allow for a name, so a real file name survives whole. Both cuts then move to a slash if their part contains one, so that half a folder name does not look like a real folder. If a part has no slash, the cut only avoids splitting a surrogate pair.

As an example, take a missing input whose path consists of 299 folders of nine letters, each preceded by a slash, followed by /12345.TXT. That path has 3000 characters. The template for reading contributes 30 characters, and I assume a cause of 30. Today the message has 3060 characters. With the new code, sobra is 1060 and the path may have 1940 characters. After the dots, 484 characters go to the beginning and 1453 to the end, and moving to the slashes leaves 481 and 1450. The path then has 1934 characters and the message 1994, with /12345.TXT and the cause intact.

A path such as /tmp/999999F0583.TXT has 20 characters, so with the same cause the message has 80 characters. It takes the early return and is identical under the present and the new code. The same holds for a message of exactly 2000 characters, because the comparison is sobra <= 0.

Two details deserve care. The cause must still be worked out from errno before any new string work happens. It is, because db::CausaArchivo is evaluated as an argument, before the body of mensajeArchivo runs. The other detail is an unexpectedly long cause, which could make the room for the path negative. The room is therefore clamped at zero, and the path shrinks to the dots instead of being indexed out of range. I do not cut the cause itself, since it is the part worth keeping.

A test should pass a missing path of about 3000 characters and check that the code is kSinEntrada, that the message has at most 2000 characters, that it contains the dots and the file name, and that it ends with the same cause as the message for a short missing path. A second case should check that a short missing path appears whole in its message. A path with one enormous name and no inner slashes would exercise the other branch. The return values and the conditions that lead to each message stay as they are.

@@ -45,19 +45,58 @@
     return info.dir().filePath(nombre + QStringLiteral(".B64"));
 }
 
+constexpr qint64 kMaximoMensaje = 2000;  // characters, as Transferencia promises its callers
+
+// `ruta` in at most `maximo` characters (never less than the dots themselves). One too long loses
+// its middle: the start tells the drive or the root and the end tells the file, so a quarter of
+// the room goes to the first and the rest to the second. The cuts fall on a '/' where there is
+// one, so half a folder name is not taken for a folder; else they only spare surrogate pairs.
+QString rutaAbreviada(const QString& ruta, qint64 maximo) {
+    if (ruta.size() <= maximo) return ruta;
+    const QString omitido = QStringLiteral("...");
+    const qint64 quedan = std::max<qint64>(maximo - omitido.size(), 0);
+    qint64 inicio = quedan / 4;
+    qint64 fin = quedan - inicio;
+
+    const qint64 barraInicio = ruta.left(inicio).lastIndexOf(QLatin1Char('/'));
+    if (barraInicio >= 0)
+        inicio = barraInicio + 1;
+    else if (inicio > 0 && ruta.at(inicio - 1).isHighSurrogate())
+        --inicio;
+
+    const qint64 barraFin = ruta.right(fin).indexOf(QLatin1Char('/'));
+    if (barraFin >= 0)
+        fin -= barraFin;
+    else if (fin > 0 && ruta.at(ruta.size() - fin).isLowSurrogate())
+        --fin;
+
+    return ruta.left(inicio) + omitido + ruta.right(fin);
+}
+
+// `plantilla` with the path as %1 and the cause as %2, within kMaximoMensaje. The path is the one
+// part without a bound, so it gives up what is over; the cause, which comes last, stays whole.
+QString mensajeArchivo(const QString& plantilla, const QString& ruta, const QString& causa) {
+    const QString entero = plantilla.arg(ruta, causa);
+    const qint64 sobra = entero.size() - kMaximoMensaje;
+    if (sobra <= 0) return entero;
+    return plantilla.arg(rutaAbreviada(ruta, ruta.size() - sobra), causa);
+}
+
 }  // namespace
 
 int TransferenciaLocal::convierto(const QString& rutaTransferencia, QString& mensaje) {
     QFile entrada(rutaTransferencia);
     errno = 0;  // a cause left by an earlier call is not this file's
     if (!entrada.open(QIODevice::ReadOnly)) {
-        mensaje = QStringLiteral("No se puede leer el archivo %1: %2").arg(rutaTransferencia, db::CausaArchivo(entrada, errno));
+        mensaje = mensajeArchivo(QStringLiteral("No se puede leer el archivo %1: %2"), rutaTransferencia,
+                                 db::CausaArchivo(entrada, errno));
         return kSinEntrada;
     }
     QSaveFile salida(rutaConvertida(rutaTransferencia));
     errno = 0;
     if (!salida.open(QIODevice::WriteOnly)) {
-        mensaje = QStringLiteral("No se puede crear el archivo %1: %2").arg(salida.fileName(), db::CausaArchivo(salida, errno));
+        mensaje = mensajeArchivo(QStringLiteral("No se puede crear el archivo %1: %2"), salida.fileName(),
+                                 db::CausaArchivo(salida, errno));
         return kSinSalida;
     }
     // The cause of a failed write, kept for the commit that then fails.
@@ -81,14 +120,15 @@
         }
     }
     if (entrada.error() != QFileDevice::NoError) {
-        mensaje = QStringLiteral("No se puede leer el archivo %1: %2").arg(rutaTransferencia, db::CausaArchivo(entrada, errno));
+        mensaje = mensajeArchivo(QStringLiteral("No se puede leer el archivo %1: %2"), rutaTransferencia,
+                                 db::CausaArchivo(entrada, errno));
         salida.cancelWriting();
         return kSinEntrada;
     }
     errno = 0;
     if (!salida.commit()) {
-        mensaje = QStringLiteral("No se puede crear el archivo %1: %2")
-                      .arg(salida.fileName(), db::CausaArchivo(salida, causaEscritura != 0 ? causaEscritura : errno));
+        mensaje = mensajeArchivo(QStringLiteral("No se puede crear el archivo %1: %2"), salida.fileName(),
+                                 db::CausaArchivo(salida, causaEscritura != 0 ? causaEscritura : errno));
         return kSinSalida;
     }
     return 0;
